moveFile fails with a cross-device error when the source and the destination are on different file systems, so a caller cannot move a file to another disk. A regular file should move there too, keeping its contents, and its permissions and times where the destination can hold them. The destination name must never show a half-written file, and a failed move must leave the source in place. If both paths name the same file, the call should succeed and leave it alone. Folders, links and other kinds keep today's error. Running out of memory is returned as an error.

Today moveFile is one call to std::rename and a conversion of errno. rename only changes directory entries, so it works only within one mounted file system. When the two paths lie on different mounts, it fails with EXDEV and moveFile passes that on through lastError(). Nothing in the signature tells a caller about this restriction, and the caller has no other function here that would finish the job.

The file store moves a foreign file out of the way with moveFile and keeps the returned error. That move probably stays within one folder, where rename is enough, so I want that path to remain exactly as it is: rename goes first, and its success still returns an empty error_code at once. Only EXDEV leads to new work. Any other errno, such as ENOENT or EACCES, is still returned through lastError().

Take from as /home/u/a.txt with 5 bytes and to as /media/disk/a.txt, on two file systems. Under the present lines rename returns -1, errno is EXDEV, and the caller gets that code while the file stays where it was. Under the new lines the same call creates a draft in /media/disk, copies the 5 bytes, renames the draft to a.txt, unlinks the source and returns an empty error_code.

Copying straight into to would be shorter, but it would truncate an existing destination before I know whether the copy can succeed. A full disk would then cost the user the old file and leave a fragment under its name. So the copy goes into a draft made by mkostemp in the destination's folder. The second rename stays within that folder, so it normally stays on one file system and replaces the old file in a single step.

std::filesystem::copy_file would do the copying, but the header says that std::filesystem::path does not survive running out of memory, which is why these paths are plain text. I also want fsync before the source disappears, and that needs a descriptor. A plain read and write loop therefore fits better. It needs a small owner for descriptors, in the spirit of the Close and Free deleters that already stand there.

The loop has to cope with partial results. write may take fewer bytes than it is offered, so writeAll advances the pointer and reduces the size until nothing is left. For example, if 65536 bytes are offered and 40000 are taken, the next call offers the remaining 25536. An interrupted read or write, reported as EINTR, is repeated. Any other failure is returned, and the draft is then unlinked.

The most dangerous case is one file reached through two mounts of the same file system. rename reports EXDEV there as well, because it compares mounts. If from and to are really the same directory entry, renaming the draft onto to and then unlinking from would delete the fresh copy, and the data would be gone. rename itself does nothing and succeeds when both names belong to one file, so the new code compares device and inode and does the same.

isSameFile looks like the ready answer, but it uses stat and so follows links. If to is a symbolic link that points at from, isSameFile gives true, although rename would replace the link with the file. The check therefore needs lstat on both paths. The comparison of st_dev and st_ino is the same in both places, so I put it into isSameNode and let isSameFile use it too. The result of isSameFile does not change.

Only regular files take the new route. A folder would need a recursive copy with its own rules for partial failure, and a symbolic link or a device would need to be recreated instead of read. For these the function returns std::errc::cross_device_link, which is EXDEV in the generic category, so callers get the same code as today. This check comes before the comparison of the two paths, so it holds for a folder that is reachable through two mounts as well.

mkostemp creates the draft with access for its owner only, so the permission bits have to be carried over from the source. The times have to be set after the last write, since writing updates them. Some file systems, FAT among them, can refuse a mode that they cannot represent. Failing the whole move over that would defeat a common use, so the results of fchmod and futimens are deliberately ignored. Ownership is not carried over, because an ordinary process usually may not set it.

Order matters for a crash too. The draft is synced before it gets its final name, and the destination folder is synced before the source is unlinked. Otherwise the removal on one disk could become permanent before the new name does on the other. Some file systems do not support syncing a folder, and a folder may be writable but not readable, so that step is best effort. A crash in the middle can leave a draft named .moving- plus six characters behind, but the source is then still there.

If the final unlink fails, for instance because the source's folder is read-only, the destination already holds the complete file. I return the error and leave both. Removing the destination again would not bring back a file that it replaced, and two complete copies lose nothing. The caller sees a failure, and the source is in place, as after any other failure. The error itself can now differ from EXDEV, for example EACCES for an unreadable source or ENOSPC for a full disk.

moveFile is noexcept, while joinedPath and parentFolder allocate. An escaping bad_alloc would end the program, so moveFile catches it and returns not_enough_memory. Both strings are built before the draft exists, so a failed allocation cannot leave one lying around. The comment at the top says that running out of memory throws, and it has to name this exception.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same device. It should pin down that contents, mode and modification time arrive, that an existing destination is replaced, that the source is gone, and that no draft remains. A folder should still give EXDEV and stay put. A destination that is a symbolic link to the source should end up as a regular file. The case of one file behind two mounts needs privileges, so it probably has to be checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Path helpers over POSIX calls. Joining, parents and extensions work on text alone, while kinds,
  * identity, stamps and listings ask the file system. Most stat-based queries follow links, but
- * isNameTaken uses lstat. Failures give false, empty values or an error_code, and running out of
- * memory throws bad_alloc.
+ * isNameTaken uses lstat. moveFile also moves a regular file to another file system by copying.
+ * Failures give false, empty values or an error_code, and running out of memory throws bad_alloc,
+ * except in moveFile, which returns it as an error_code.
  */
 #include "platform/paths.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,17 @@
   void operator()(char* text) const noexcept { std::free(text); }
 };
 
+/// An open file or folder, closed at the end of the scope; negative if opening failed.
+struct Descriptor {
+  explicit Descriptor(int opened) noexcept : number(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number >= 0) ::close(number);
+  }
+  const int number;
+};
+
 // For example, 2 s and 5 ns give 2'000'000'005.
 std::int64_t nanoseconds(const timespec& time) noexcept {
   return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
@@ -41,6 +54,74 @@
 mode_t kindAt(const std::string& path) noexcept {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+bool isSameNode(const struct stat& a, const struct stat& b) noexcept {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Writes all the bytes, even if the system takes them in parts.
+std::error_code writeAll(int file, const char* bytes, std::size_t size) noexcept {
+  while (size > 0) {
+    const ssize_t written = ::write(file, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return lastError();
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return {};
+}
+
+std::error_code copyContents(int from, int to) noexcept {
+  std::array<char, 65536> block;
+  while (true) {
+    const ssize_t size = ::read(from, block.data(), block.size());
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) return lastError();
+    if (size == 0) return {};
+    const std::error_code error = writeAll(to, block.data(), static_cast<std::size_t>(size));
+    if (error) return error;
+  }
+}
+
+/// Moves a regular file to another file system. The copy is made beside `to` and gets that name
+/// only when it is complete; `from` is removed last, so any failure leaves it in place.
+std::error_code moveByCopy(const std::string& from, const std::string& to) {
+  struct stat own {};
+  if (::lstat(from.c_str(), &own) != 0) return lastError();
+  if (!S_ISREG(own.st_mode)) return std::make_error_code(std::errc::cross_device_link);
+  // One file can be reached through two mounts. Like rename, leave it alone then: removing `from`
+  // would remove the copy.
+  struct stat taken {};
+  if (::lstat(to.c_str(), &taken) == 0 && isSameNode(own, taken)) return {};
+
+  const Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (source.number < 0) return lastError();
+  // Nothing after the draft is created may throw, or the draft would stay.
+  const std::string folder = parentFolder(to);
+  std::string draft = joinedPath(folder, ".moving-XXXXXX");
+  const Descriptor target(::mkostemp(draft.data(), O_CLOEXEC));
+  if (target.number < 0) return lastError();
+
+  std::error_code error = copyContents(source.number, target.number);
+  // Not every file system can hold the mode and the times; that does not stop the move.
+  const std::array<timespec, 2> times{{own.st_atim, own.st_mtim}};
+  static_cast<void>(::fchmod(target.number, own.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)));
+  static_cast<void>(::futimens(target.number, times.data()));
+  if (!error && (::fsync(target.number) != 0 || std::rename(draft.c_str(), to.c_str()) != 0)) {
+    error = lastError();
+  }
+  if (error) {
+    ::unlink(draft.c_str());
+    return error;
+  }
+
+  // The new name should be on the disk before the old one goes, where the folder can be synced.
+  const Descriptor holder(::open(folder.empty() ? "." : folder.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (holder.number >= 0) static_cast<void>(::fsync(holder.number));
+  if (::unlink(from.c_str()) != 0) return lastError();
+  return {};
 }
 
 }  // namespace
@@ -76,7 +157,7 @@
   struct stat first {};
   struct stat second {};
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+         isSameNode(first, second);
 }
 
 bool isThere(const std::string& path) noexcept { return kindAt(path) != 0; }
@@ -137,7 +218,13 @@
 
 std::error_code moveFile(const std::string& from, const std::string& to) noexcept {
   if (std::rename(from.c_str(), to.c_str()) == 0) return {};
-  return lastError();
+  // Only a move between file systems needs a copy.
+  if (errno != EXDEV) return lastError();
+  try {
+    return moveByCopy(from, to);
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
 }
 
 // Entries are appended and never cleared. With most 2 and three entries, the third finds most at
